The session lifetime test cannot tell a session that was ended on purpose from one that merely timed out. The whole fixture runs with a 400 ms reconnect grace, so the quit check would also pass if the message only dropped the socket. The short grace also puts any other test that loads a page without a socket at the mercy of a slow machine. Grace expiry, quit and stop should each be proven on their own. It should also be pinned that an open page outlives the grace time, and that stop ends sessions still waiting for their page.

SetUp calls server.setReconnectGrace with 400 ms for every test that uses the Http fixture. The comment there gives the motive: a session without its page has to end within the time the tests are willing to wait. Only the grace check in SessionsEndAfterTheGraceTimeOnQuitAndOnStop needs that. The same value then applies to the quit and stop checks in that test and to any other test built on the fixture.

The quit check is where this hurts most. It sends the quit message and then uses eventually to wait for sessionCount() to reach 0 and for destroyed to reach before + 1. With no explicit limit, eventually polls for up to 10 seconds, which is 25 times the grace. The check therefore accepts any path that ends the session within those 10 seconds, and grace expiry is one of them.

Suppose quit regresses so that the server only closes the socket and leaves the session registered, with destroyed at 5 beforehand. Under the present setup the session counts as waiting from the moment of the close and expires about 400 ms later. destroyed becomes 6, sessionCount() becomes 0 and the check passes. With a grace of 30000 ms the same regression leaves the session alive for the full 10 seconds of polling, and the check fails as it should.

The stop part is weaker than its comment in a different way. Both of its sessions come from openPage, so both should have a socket when stop runs. The comment says stop destroys every session without waiting for the grace time, yet no session in the test is actually in its grace time at that moment. A page loaded with a plain GET and no socket is the missing case. I can add it reliably only when the grace is long, because under 400 ms that session might already have expired before stop is reached. The expected count then goes from before + 2 to before + 3, and I check that three sessions exist before calling stop.

The other cost of the shared value is timing. A test that loads a page and makes a few more requests before opening a socket has 400 ms for all of it. On a loaded machine, or under a sanitizer, the session can vanish halfway and the test fails for a reason unrelated to its subject. A long grace in the common fixture removes that dependency.

So the grace becomes a member of Http, 30000 ms by default, and SetUp passes it to the server. That matches the server's own documented default and is three times the default limit of eventually. A small derived fixture, HttpShortGrace, sets it to 400 ms in its constructor, which runs before SetUp, so the value is in place before the server starts. I considered calling setReconnectGrace from inside the test body instead. That would change the setting on a running server, and whether it takes effect for the expiry check already under way would have to be verified first. Setting it before start keeps the order that is used today.

The combined test then splits by cause. The grace part moves to HttpShortGrace with its existing checks intact, and it also asks for the expired session's socket URL and expects 404. Quit and stop each get their own test on Http. The separate tests also stop sharing one mutable before that has to be refreshed between phases, so a failure in one phase no longer skews the count in the next.

One more case belongs with the short grace, because nothing in this test covers it: the grace must run only while the page is gone. Session::expired is documented as counting from the page or the last close, and only for a session that is not connected. The new test opens a page, polls for 3 * grace, which is 1200 ms, and expects sessionCount() never to reach 0 in that time. It then clicks and waits for "Clicks: 1", so the session is shown to be working and not merely still counted. After ws.close() the session must end as one without its page does.

Some timing sensitivity remains in HttpShortGrace, since a page there still has to open its socket within 400 ms, and the first test reads sessionCount() as 1 right after the load. That is inherent in testing a short timeout, and it is now confined to the two tests about it. Raising the value would make those tests slower for little gain, so I keep 400 ms.

The cost in running time is small: the connected case adds a little over a second for the 1200 ms of polling. The long grace should not slow teardown, because stop ends sessions without waiting for it, and the stop test now checks exactly that with a waiting session present.

@@ -106,8 +106,8 @@
     o.maxRequestSize = 1024;
     o.threads = 2;
     server.setOptions(o);
-    // A 400 ms grace lets a session without its page end within the tests' waiting time.
-    server.setReconnectGrace(std::chrono::milliseconds(400));
+    // Set before start, so the whole test runs with the grace its fixture chose.
+    server.setReconnectGrace(grace);
     server.addEntryPoint([](const Environment& env) { return std::make_unique<TinyApp>(env); });
     server.start();
     port = server.httpPort();
@@ -129,6 +129,16 @@
   Server server;
   unsigned short port = 0;
   std::string origin;
+  // How long a session without its page is kept. Longer than eventually waits, so a session that
+  // ends during a check did not just run out of its grace time.
+  std::chrono::milliseconds grace{30000};
+};
+
+// The same server for the tests of the grace time itself: 400 ms lets a session without its page
+// end within the tests' waiting time.
+class HttpShortGrace : public Http {
+ protected:
+  HttpShortGrace() { grace = std::chrono::milliseconds(400); }
 };
 
 }  // namespace
@@ -283,25 +293,50 @@
   EXPECT_FALSE(sockets.back()->waitFor("Clicks: 2").empty());
 }
 
-TEST_F(Http, SessionsEndAfterTheGraceTimeOnQuitAndOnStop) {
-  int before = destroyed;
-  httpRequest(port, "GET", "/");
+TEST_F(HttpShortGrace, ASessionWithoutItsPageEndsAfterTheGraceTime) {
+  const int before = destroyed;
+  const std::string sid = sessionIdOf(httpRequest(port, "GET", "/").body);
   EXPECT_EQ(server.sessionCount(), 1u);
   // No socket ever opened, so the session ends once the 400 ms grace has passed.
   EXPECT_TRUE(eventually([&] { return server.sessionCount() == 0 && destroyed == before + 1; }))
       << "a session without its page ends after the grace time";
-  before = destroyed;
-  WebSocketClient ws, a, b;
+  EXPECT_EQ(httpRequest(port, "GET", "/_w/ws?s=" + sid).status, 404);
+}
+
+TEST_F(HttpShortGrace, TheGraceTimeRunsOnlyWhileThePageIsGone) {
+  const int before = destroyed;
+  WebSocketClient ws;
+  const std::string sid = openPage(ws);
+  // The open socket keeps the session well past the grace time, and it still answers.
+  EXPECT_FALSE(eventually([&] { return server.sessionCount() == 0; }, 3 * grace));
+  ws.send(click(idsOf(sid).click));
+  EXPECT_FALSE(ws.waitFor("Clicks: 1").empty());
+  // The page goes without a quit message: now the grace time runs.
+  ws.close();
+  EXPECT_TRUE(eventually([&] { return server.sessionCount() == 0 && destroyed == before + 1; }))
+      << "a session that lost its page ends after the grace time";
+}
+
+TEST_F(Http, AQuitMessageEndsTheSessionWithoutTheGraceTime) {
+  const int before = destroyed;
+  WebSocketClient ws;
   openPage(ws);
   // A quit message from the page ends its session.
   ws.send("{\"e\":\"quit\"}");
   EXPECT_TRUE(eventually([&] { return server.sessionCount() == 0 && destroyed == before + 1; })) << "quit";
-  before = destroyed;
+}
+
+TEST_F(Http, StopEndsConnectedAndWaitingSessions) {
+  const int before = destroyed;
+  WebSocketClient a, b;
   openPage(a);
   openPage(b);
+  // A third page never opens its socket, so its session is in its grace time.
+  httpRequest(port, "GET", "/");
+  EXPECT_EQ(server.sessionCount(), 3u);
   // stop destroys every session at once, without waiting for the grace time.
   server.stop();
-  EXPECT_EQ(destroyed, before + 2) << "stop destroys every session";
+  EXPECT_EQ(destroyed, before + 3) << "stop destroys every session";
   EXPECT_EQ(server.sessionCount(), 0u);
   EXPECT_FALSE(server.isRunning());
 }
